Automation lets a control fire an event with named arguments, and lets it mark an optional argument as left out. Our event sink respects neither. It ignores the names and counts positions from the end, so a handler can silently receive its values swapped. A left-out argument can reach a handler as a large negative number. Handlers should get each named argument in the parameter it names, and should not run on a left-out integer argument. When a mapped event's names do not fit its parameters, the caller should get DISP_E_PARAMNOTFOUND and the offending argument's index.

The root of the problem is `argAt`, which turns a parameter position into an entry of `rgvarg`. It always reads `rgvarg[cArgs - 1 - index]`, which is correct when every argument is positional, because those are stored last first. `DISPPARAMS` also carries `cNamedArgs` and `rgdispidNamedArgs`, and `argAt` looks at neither of them. In a call with names, the named arguments occupy the first entries of `rgvarg`, in whatever order the caller chose, and the positional ones follow.

Take an event with parameters x and y, fired with x = 10 named 0 and y = 20 named 1. The caller may store `rgvarg` as {10, 20} with the names {0, 1}. At present, index 0 reads `rgvarg[1]` and yields 20, while index 1 reads `rgvarg[0]` and yields 10. Both are valid integers, so nothing fails and the handler simply runs with its coordinates swapped.

A mixed call goes wrong in the same way. Suppose the first argument is 1 by position, and 20 and 30 are named 1 and 2, giving `rgvarg` = {20, 30, 1}. Index 0 correctly finds 1, but index 1 finds 30 and index 2 finds 20. The result is right only when the caller happens to list the names in descending order, since that layout matches the positional one.

I put the lookup into its own function, `slotOf`, which returns an index into `rgvarg` or `kNoSlot`. It first computes how many arguments are positional, `cArgs - cNamedArgs`. A position below that count uses the old formula, which still holds because the positional arguments sit at the end of the array. Any other position is searched for among the names. For the first example, index 0 now finds slot 0 and yields 10, and index 1 finds slot 1 and yields 20. For the mixed call, index 1 yields 20 and index 2 yields 30.

With `cNamedArgs` at 0 the positional count equals `cArgs`, so every valid index takes the old formula and gets the old entry. Names listed in descending order also resolve to the entries they get today. The existing bound stays as well: an index at or past `cArgs` has no argument.

One alternative is to refuse named arguments outright with `DISP_E_NONAMEDARGS`, as the dispatch table for methods does. For the sink that would be a step backwards, because calls whose names happen to be in descending order work today and would start to fail. Another is to have `Invoke` build a reordered copy of the arguments before passing them on. That would leave `EventArg` wrong for anyone who calls it directly with the original parameters, and it would cost an array per event. Fixing the lookup covers both routes.

The second fault is in `integerOf`. Automation marks an optional argument as left out by passing a `VT_ERROR` variant that holds `DISP_E_PARAMNOTFOUND`. The `VT_ERROR` case returns that code as if it were a number. The code is 0x80020004, so the value is -2147352572, and the `LONG` overload of `EventArg` accepts it because its lower bound is `INT32_MIN`. A handler with a `LONG` parameter then runs with a number that nobody sent.

After the change, `integerOf` returns false for that marker, so the argument counts as missing. Other error codes still convert: a `VT_ERROR` holding `E_FAIL` gives the same number as before. I restrict the check to the by-value form, since a by-reference `VT_ERROR` points at a real variable of the caller's and is not how the marker is passed. A marker inside a by-reference variant is still recognised, because `argAt` follows that reference before `integerOf` sees the value.

I considered giving the handler zero for a left-out argument. Zero would also be a value nobody sent, and the handler could not tell it from a real zero. The sink does not know the event's declared defaults either, so refusing is the honest answer. It also fits the way an absent argument is already reported, through a false return.

Names can also be wrong: out of range, repeated, or naming a position that a positional argument already fills. `CallSinkHandlerAt` requires `cArgs` to equal the number of handler parameters, so any such name leaves at least one position without an argument. The conversion then fails and the handler does not run. On its own this would come back as `DISP_E_TYPEMISMATCH`, which says nothing about the real cause. `Invoke` therefore asks `strayName` for the first name that does not resolve to its own slot. If there is one, it returns `DISP_E_PARAMNOTFOUND` and writes that index to `argError`.

With two arguments named {0, 5}, position 5 is past the count, so the reported index is 1. With {0, 0}, the second name resolves to slot 0 and not to its own slot, so the index is again 1. With one positional argument and one named 0, position 0 resolves to slot 1, so the named argument at slot 0 is reported. A negative id becomes a huge unsigned position and fails the bound. When the names are sound but a value has the wrong kind, `strayName` finds nothing and `DISP_E_TYPEMISMATCH` is returned as before.

The check runs after `OnEvent`, not before it, because only `OnEvent` knows whether the event is mapped. An unmapped event must still be answered with `S_OK` whatever its arguments look like. It reads only `params` and `argError`, so it does not depend on the sink's members after the dialog has been called. `argError` may be null, and the connection point does pass null there, so the write is guarded. The connection point also discards the result, so the new code reaches only callers that look at it. If `cNamedArgs` exceeds `cArgs` or the name array is missing, there is no particular name to blame, and the mismatch code stands.

Tests should fire a two-parameter event with the names {0, 1} and expect 10 and 20 in that order, then repeat it with {1, 0} and the values stored to match. A mixed call, a purely positional call and each kind of wrong name belong there too, with the returned code and index checked and the handler confirmed not to run. For the marker, a `LONG` read should return false and leave the output untouched, while `E_FAIL` in a `VT_ERROR` should still convert. An unmapped event with wrong names should still answer `S_OK`.

@@ -1,4 +1,6 @@
 // Event sinks of hosted controls: an IDispatch that hands each event to its dialog's sink map.
+// An event's arguments may be given by position, by name, or the first ones by position and the
+// rest by name.
 #include <memory>
 
 #include "afx/Dialog.h"
@@ -7,12 +9,48 @@
 namespace afx {
 namespace {
 
-// The argument at index (first 0): arguments come last first; a by-reference variant is followed.
+// slotOf's answer for a parameter that the call gives no argument for.
+constexpr UINT kNoSlot = UINT32_MAX;
+
+// Where the argument for the parameter at index (first 0) stands in rgvarg. The named arguments
+// come first there, in the order of rgdispidNamedArgs; the positional ones follow, last first.
+UINT slotOf(const DISPPARAMS* params, UINT index) {
+    if (!params || !params->rgvarg || index >= params->cArgs) return kNoSlot;
+    if (params->cNamedArgs > params->cArgs) return kNoSlot;
+    // With three positional arguments, index 0 is rgvarg[2] and index 2 is rgvarg[0]. Named
+    // arguments in front of them do not move the end of the array, so the formula holds for both.
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    if (index < positional) return params->cArgs - 1 - index;
+    if (!params->rgdispidNamedArgs) return kNoSlot;
+    // The id that names a parameter is its position.
+    for (UINT slot = 0; slot < params->cNamedArgs; ++slot) {
+        if (params->rgdispidNamedArgs[slot] == static_cast<DISPID>(index)) return slot;
+    }
+    return kNoSlot;
+}
+
+// Finds the first named argument whose name does not lead back to it: the id is no position of
+// this call, a positional argument fills that position, or an earlier name took it. *slot gets
+// the argument's index in rgvarg.
+bool strayName(const DISPPARAMS* params, UINT* slot) {
+    if (!params || !params->rgvarg || !params->rgdispidNamedArgs) return false;
+    if (params->cNamedArgs > params->cArgs) return false;
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        // A negative id becomes a position far past the count, which has no slot.
+        if (slotOf(params, static_cast<UINT>(params->rgdispidNamedArgs[i])) != i) {
+            *slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument for the parameter at index (first 0); a by-reference variant is followed.
 const VARIANT* argAt(const DISPPARAMS* params, UINT index) {
-    // With three arguments, index 0 reads rgvarg[2] and index 2 reads rgvarg[0]. An index past the
-    // count gives nullptr, which the readers below treat as a missing argument.
-    if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
-    const VARIANT* v = &params->rgvarg[params->cArgs - 1 - index];
+    // No slot gives nullptr, which the readers below treat as a missing argument.
+    const UINT slot = slotOf(params, index);
+    if (slot == kNoSlot) return nullptr;
+    const VARIANT* v = &params->rgvarg[slot];
     // One level of reference is followed, and the pointer inside may itself be null, so callers
     // must test the result.
     if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
@@ -37,6 +75,9 @@
         *out = byRef ? *v->plVal : v->lVal;
         return true;
     case VT_ERROR:
+        // By value this code marks an optional argument as left out; it is not a number to hand on.
+        // Any other code is an ordinary value.
+        if (!byRef && v->scode == DISP_E_PARAMNOTFOUND) return false;
         *out = byRef ? *v->pscode : v->scode;
         return true;
     case VT_UI4:
@@ -59,6 +100,8 @@
     return true;
 }
 
+// Invoke answers S_OK for events nobody maps, whatever their arguments. A mapped event whose names
+// do not fit its parameters gets DISP_E_PARAMNOTFOUND, with the argument's index in rgvarg.
 class EventSink : public vq::com::ComObject<IDispatch> {
 public:
     EventSink(std::shared_ptr<CDialog*> target, UINT controlId, REFIID events)
@@ -74,12 +117,19 @@
         return DISP_E_BADINDEX;
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT* argError) override {
         CDialog* dialog = *target_;
         // The sink shares a pointer to the dialog's slot, not the dialog itself, so it can outlive
         // the dialog. Once the slot is null, events are accepted and ignored.
         if (!dialog) return S_OK;
         const HRESULT hr = dialog->OnEvent(controlId_, id, params);
+        // A wrong name leaves some parameter without its argument, which comes back as a mismatch.
+        // The names are looked at only now, because OnEvent alone knows whether the event is mapped.
+        UINT stray = 0;
+        if (hr == DISP_E_TYPEMISMATCH && strayName(params, &stray)) {
+            if (argError) *argError = stray;
+            return DISP_E_PARAMNOTFOUND;
+        }
         return hr == DISP_E_MEMBERNOTFOUND ? S_OK : hr; // events nobody maps are dropped
     }
 
@@ -96,6 +146,8 @@
 
 } // namespace
 
+// In each EventArg, index is the parameter's position, whether the call gives the argument by
+// position or by name.
 bool EventArg(const DISPPARAMS* params, UINT index, LONG* out) {
     // For example, 4294967295 from a VT_UI4 passes the check and becomes -1 in the LONG.
     return narrow(params, index, out, INT32_MIN, UINT32_MAX); // an unsigned 32-bit value keeps its bits
